The preview geometry tests mostly check drags and inputs well away from the limits, so a wrong comparison at a limit could go unnoticed. Please cover the boundary cases:

- square and zero-height images, and a box length with a fraction
- a mark dragged exactly to the edge, one pixel short of it and one pixel past it
- a rotation across the negative x axis, and angles of a full turn or more
- angles on both sides of the snapping range
- resizing from every handle, with no movement, and under a size limit below 100
- default rectangles limited by height or inset by margins

Existing checks stay, and the library itself does not change.

I start from what the present checks can tell apart. The geometry functions contain many small decisions: which side is longer, whether a centre has passed an edge, whether an angle is near enough to snap. Most of the checks I am extending feed values far from where those decisions flip. A comparison that is off by one pixel, or a bound taken from the wrong place, could pass them all.

The move test shows this best. It drags the mark by -200 on both axes and expects the centre at 10, which proves that a limit exists but says little about where it starts to act. The mark's centre starts at 60 on both axes, so a drag of 50 right and 50 up brings it to exactly 110 and 10. I add that drag, one of 49 and one of 51. The expected centres are (110, 10), (109, 11) and (110, 10).

The drag of 51 also answers a second question. The -200 case checks only `pt[4]`, the centre. Code that clamped the centre but shifted the corners by the full requested distance would satisfy those two checks. With the new loop, each of the five points has to move by 50 and -50, not by 51 and -51, so the outline must stay attached to its centre. A drag of zero gets the same loop and must leave all five points where they were.

For the bitmap box, the present inputs near the end of the test are a diagonal of 200 at 50 percent, which gives a length of exactly 100. Truncating and rounding agree there. `geometry.h` documents the length as `trunc(diag x size / 100)`, so I use a diagonal of 199: the product is 99.5, and the box must be 99 wide. For an image of 300 x 100 the height is then 33. Code that rounded would give a width of 100 and fail, while the present checks would accept it.

The same test gets a square image, where neither side is longer. Whichever branch handles the tie, both sides must be 100. The zero-width image already has a check on `cx`, and I add its counterpart, a height of zero, with a check on `cy`. I check only that side, because the header does not say what the other side should be for an empty image. I do not want a test to invent a rule.

Rotation has a natural trap at the negative x axis, where `atan2` jumps between pi and -pi. A pointer that goes from (-10, -10) to (-10, 10) around the origin has made a quarter turn anticlockwise on the screen, so the expected value is -pi/2. A plain difference of the two angles gives 3 pi/2 instead. Both describe the same final position, and the header does not promise that `WmRotationDelta` itself returns the reduced form. I therefore pass the result through `NormalizeAngle` before comparing. The mirrored sweep must give pi/2.

Next to that I add a pointer that has not moved and one that has come back to the centre, both expected to sweep nothing. The second is a modest check, because the press point lies on the positive x axis, where even an unguarded `atan2` gives 0. It still rules out a NaN. Every sweep in the neighbouring checks is around the origin, so I also repeat the quarter turn around (100, 100). Code that forgot to subtract the centre would pass today and fail there.

The present calls to `NormalizeAngle` reach 3 pi/2 at most. The header promises a result in the range up to pi for an angle without limiting the input, so I add 2 pi, -3 pi/2, 5 pi/2 and 9 pi/2. The last needs two full turns taken off. I stay away from odd multiples of pi beyond the ones already tested, since rounding could put those on either end of the range, and the check would then measure floating-point noise.

Snapping is tested today with angles of 0.5 and 179.5 degrees that snap and with -89.5 degrees, which does not. No check there asks whether a positive angle just outside the window is left alone, so a window of two degrees would pass. I add 1.5, 88.5, 91.5 and 178.5 degrees, which must come back unchanged. With a two-degree window, 88.5 would become 90 and the check would fail. I also add -0.5, which must snap to 0, and 90.5, which must snap to pi/2 from above.

On the negative side, the documented rule is that only 0 attracts. That gives -1.5, -90.5 and -179.5 degrees as further values that must stay. I do not test exactly one degree. The comment says "within one degree" without settling the end point, and multiplying by `kDegree` makes an exact comparison fragile anyway.

In the resize test, the nearby calls all pass a limit of 100, so code that ignored `maxSize` and used a constant 100 would pass them. With a limit of 50, the drag by 1000 must stop at 50, while a drag by 10 that leads to size 30 must not be affected. A drag of nothing must keep size 20 and the 40 x 20 box.

Those nearby calls also pull handle 0 only. The header lists the handles as top right, bottom right, bottom left and top left, so outwards means a positive `dx` for the first two and a negative one for the last two. A loop over the four handles drags each outwards by 10 and expects size 30 and a box of 60 x 30 every time. A wrong sign for the left-hand handles would shrink the mark there and fail. The loop prints the handle number so that a failure names its case.

The default rectangle is the last place. Its checks cover an image whose width is the limiting side, plus an image with no width. I turn the area on its side: for 2000 x 1000 and a square image, half the height is 500, which is a quarter of the width, so the rectangle must be 3750, 2500, 6250, 7500. An image of 50 x 100 on a 1000 x 2000 area is the tie between the two sides and must take 2500 to 7500 on both axes. Finally, a 1200 x 2400 sheet with margins of 100 and 200 leaves 1000 x 2000. It must therefore give the same rectangle as the sheet without margins, because the result is relative to the printable area.

I considered a separate test file or a parameterised suite, but each case belongs beside the check whose limit it completes, and the fixtures `s` and `printable` are already there. I keep to inputs whose results are exact in integers or in simple binary fractions, so the expected numbers do not depend on rounding choices. Infinite angles and an empty printable area stay out, since the documented behaviour does not fix an answer for them. The library probably meets all of the new expectations already, as they follow its header; running the suite still has to confirm that.

@@ -63,6 +63,15 @@
   EXPECT_EQ(tall.cx, 100 * 100 / 300);
   SIZE none = WmBitmapBox(200, 50, 0, 300);
   EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(WmBitmapBox(200, 50, 300, 0).cy, 0);
+  // A square image has no longer side: both get the full length.
+  SIZE square = WmBitmapBox(200, 50, 64, 64);
+  EXPECT_EQ(square.cx, 100);
+  EXPECT_EQ(square.cy, 100);
+  // The length is truncated, not rounded: 199 x 50 / 100 is 99.5.
+  SIZE cut = WmBitmapBox(199, 50, 300, 100);
+  EXPECT_EQ(cut.cx, 99);
+  EXPECT_EQ(cut.cy, 33);
 }
 
 TEST(MarkGeometry, MovingStopsTheCentreOnTheEdge) {
@@ -75,6 +84,27 @@
   MarkPolygon left = WmMoveMark(s, printable, -200, -200);
   EXPECT_EQ(left.pt[4].x, 10);
   EXPECT_EQ(left.pt[4].y, 10);
+  // Exactly onto the edge, one pixel short of it and one pixel past it.
+  MarkPolygon edge = WmMoveMark(s, printable, 50, -50);
+  EXPECT_EQ(edge.pt[4].x, 110);
+  EXPECT_EQ(edge.pt[4].y, 10);
+  MarkPolygon inside = WmMoveMark(s, printable, 49, -49);
+  EXPECT_EQ(inside.pt[4].x, 109);
+  EXPECT_EQ(inside.pt[4].y, 11);
+  MarkPolygon past = WmMoveMark(s, printable, 51, -51);
+  EXPECT_EQ(past.pt[4].x, 110);
+  EXPECT_EQ(past.pt[4].y, 10);
+  // The corners move as far as the centre may, not as far as the drag.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(past.pt[i].x - s.pt[i].x, 50) << i;
+    EXPECT_EQ(past.pt[i].y - s.pt[i].y, -50) << i;
+  }
+  // No drag leaves every point in place.
+  MarkPolygon still = WmMoveMark(s, printable, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(still.pt[i].x, s.pt[i].x) << i;
+    EXPECT_EQ(still.pt[i].y, s.pt[i].y) << i;
+  }
 }
 
 TEST(MarkGeometry, RotationSweepsNormalisesAndSnaps) {
@@ -83,6 +113,21 @@
   EXPECT_NEAR(d, kPi / 2, 1e-12);
   EXPECT_NEAR(WmRotationDelta(POINT{0, 0}, POINT{10, 0}, POINT{0, 10}, true), -kPi / 2, 1e-12);
   EXPECT_EQ(WmRotationDelta(POINT{0, 0}, POINT{0, 0}, POINT{0, 10}, false), 0);
+  // Nothing is swept at the press point, nor here with the pointer on the centre.
+  EXPECT_NEAR(WmRotationDelta(POINT{0, 0}, POINT{10, 0}, POINT{10, 0}, false), 0, 1e-12);
+  EXPECT_NEAR(WmRotationDelta(POINT{0, 0}, POINT{10, 0}, POINT{0, 0}, false), 0, 1e-12);
+  // The sweep is measured around the centre, not around the origin.
+  EXPECT_NEAR(WmRotationDelta(POINT{100, 100}, POINT{110, 100}, POINT{100, 110}, false), kPi / 2, 1e-12);
+  // Across the negative x axis it is a quarter turn back, not three forward.
+  double across = WmRotationDelta(POINT{0, 0}, POINT{-10, -10}, POINT{-10, 10}, false);
+  EXPECT_NEAR(NormalizeAngle(across), -kPi / 2, 1e-12);
+  across = WmRotationDelta(POINT{0, 0}, POINT{-10, -10}, POINT{-10, 10}, true);
+  EXPECT_NEAR(NormalizeAngle(across), kPi / 2, 1e-12);
+  // Full turns drop out, also more than one.
+  EXPECT_NEAR(NormalizeAngle(2 * kPi), 0, 1e-12);
+  EXPECT_NEAR(NormalizeAngle(-3 * kPi / 2), kPi / 2, 1e-12);
+  EXPECT_NEAR(NormalizeAngle(5 * kPi / 2), kPi / 2, 1e-12);
+  EXPECT_NEAR(NormalizeAngle(9 * kPi / 2), kPi / 2, 1e-12);
   EXPECT_NEAR(NormalizeAngle(3 * kPi / 2), -kPi / 2, 1e-12);
   EXPECT_NEAR(NormalizeAngle(-kPi), -kPi, 1e-12);
   EXPECT_NEAR(NormalizeAngle(kPi), kPi, 1e-12);
@@ -93,6 +138,14 @@
   EXPECT_NEAR(SnapAngle(-89.5 * kDegree), -89.5 * kDegree, 1e-12);
   EXPECT_EQ(SnapAngle(0.5 * kDegree), 0);
   EXPECT_EQ(SnapAngle(179.5 * kDegree), kPi);
+  // Zero attracts from below too, and a right angle from above.
+  EXPECT_EQ(SnapAngle(-0.5 * kDegree), 0);
+  EXPECT_EQ(SnapAngle(90.5 * kDegree), kPi / 2);
+  // Outside one degree, and near -90 and -180, the angle stays as it is.
+  const double kept[] = {1.5, 88.5, 91.5, 178.5, -1.5, -90.5, -179.5};
+  for (double degrees : kept) {
+    EXPECT_NEAR(SnapAngle(degrees * kDegree), degrees * kDegree, 1e-12) << degrees;
+  }
   EXPECT_EQ(RoundedDegrees(29.5 * kDegree), 30);
   EXPECT_EQ(RoundedDegrees(29.4 * kDegree), 29);
 }
@@ -127,6 +180,24 @@
   EXPECT_EQ(huge.size, 100);
   ResizeResult degenerate = WmResizeMark(s, 0, 0, false, false, SIZE{0, 0}, 20, 10, 0, 100);
   EXPECT_EQ(degenerate.size, 20);
+  // No drag keeps the size and the box.
+  ResizeResult still = WmResizeMark(s, 0, 0, false, false, SIZE{40, 20}, 20, 0, 0, 100);
+  EXPECT_NEAR(still.size, 20, 1e-9);
+  EXPECT_EQ(still.box.cx, 40);
+  EXPECT_EQ(still.box.cy, 20);
+  // A limit below 100 stops the size there and leaves smaller sizes alone.
+  ResizeResult limited = WmResizeMark(s, 0, 0, false, false, SIZE{40, 20}, 20, 1000, 0, 50);
+  EXPECT_EQ(limited.size, 50);
+  ResizeResult below = WmResizeMark(s, 0, 0, false, false, SIZE{40, 20}, 20, 10, 0, 50);
+  EXPECT_NEAR(below.size, 30, 1e-9);
+  // Outwards is to the right for handles 0 and 1 and to the left for 2 and 3.
+  const int outwards[4] = {10, 10, -10, -10};
+  for (int handle = 0; handle < 4; ++handle) {
+    ResizeResult r = WmResizeMark(s, handle, 0, false, false, SIZE{40, 20}, 20, outwards[handle], 0, 100);
+    EXPECT_NEAR(r.size, 30, 1e-9) << handle;
+    EXPECT_EQ(r.box.cx, 60) << handle;
+    EXPECT_EQ(r.box.cy, 30) << handle;
+  }
 }
 
 TEST(MarkGeometry, RecordRectangleRoundTrip) {
@@ -161,6 +232,24 @@
   EXPECT_EQ(r[3], 6250);
   WmDefaultBitmapRect(1000, 2000, 0, 0, 0, 0, 0, 64, r);
   EXPECT_EQ(r[2], 0);
+  // On an area twice as wide as high the height is the limiting side.
+  WmDefaultBitmapRect(2000, 1000, 0, 0, 0, 0, 64, 64, r);
+  EXPECT_EQ(r[0], 3750);
+  EXPECT_EQ(r[1], 2500);
+  EXPECT_EQ(r[2], 6250);
+  EXPECT_EQ(r[3], 7500);
+  // An image with the area's own proportions takes half of both sides.
+  WmDefaultBitmapRect(1000, 2000, 0, 0, 0, 0, 50, 100, r);
+  EXPECT_EQ(r[0], 2500);
+  EXPECT_EQ(r[1], 2500);
+  EXPECT_EQ(r[2], 7500);
+  EXPECT_EQ(r[3], 7500);
+  // Margins that leave 1000 x 2000 give the rectangle of that area.
+  WmDefaultBitmapRect(1200, 2400, 100, 200, 100, 200, 64, 64, r);
+  EXPECT_EQ(r[0], 2500);
+  EXPECT_EQ(r[1], 3750);
+  EXPECT_EQ(r[2], 7500);
+  EXPECT_EQ(r[3], 6250);
 }
 
 }  // namespace
